The survival window shows both aml groups, but its tests mostly check only Maintained. Wrong levels, averages or curve colour for Nonmaintained would pass unnoticed.

Check Nonmaintained's table levels and averages as well, and the colour of its curve after a scheme change. Also cover:
- copying the plot tab
- switching the censor marks off again
- keeping the marks through a re-plot
- running on one column pair after a run on two

After a good run, every refused selection, not just the one with bad status codes, should leave the report, table and plot unchanged.

The window estimates one curve per pair of columns, and aml gives it two pairs. The table check, however, reads levels only from `grid->cell(1, r)` for rows 1 to 8, which is Maintained's survival column. The column at index 3 belongs to Nonmaintained, and no level in it is compared with anything there. If the second group were estimated from the wrong column, or with the wrong number at risk, this loop would still pass.

The report has the same gap. `fieldAfter` is asked for "Average time:" and "Average hazard:" in the whole text, so it finds the first occurrence, and 38.455 and 0.016548 are both Maintained's. The second group's averages are never read. They are easy to work out by hand: Nonmaintained's times sum to 255 over 12 subjects with 11 deaths, which gives 21.25 and 11/255 = 0.043137.

Nonmaintained is also the more demanding curve. It has tied deaths at 5 and at 8, a censored subject at 16, and it falls to 0 at 45. From 12 at risk, the two deaths at 5 give 10/12 = 0.8333, the two at 8 give 0.6667, and the one at 12 gives 0.5833. The censored subject then leaves 6 at risk at 23, so the level there is 5/6 of 0.5833, which is 0.4861. A level of 0.5 at 23 would mean the subject censored at 16 was still counted.

I could compare this group row by row, as the present loop does for Maintained. I prefer to look each level up by its time. What matters is the survival at a time, and a lookup gives a clearer failure message than a row index. It also does not tie the check to how many rows tied deaths take, so `levelAt` keeps the last row with the requested time. When a time has no row it returns an empty string, which lets me state that a purely censored time, 16 here and 28 for Maintained, has no step of its own.

One level I leave out on purpose. At 43 the survival is 0.09722, and the levels checked so far do not tell me whether the table would write four decimals or four significant digits there. All the other values read the same under both rules. The step to 0 at 45 stays in, because it shows that the curve reaches the bottom.

For the second pair of averages I search from just after the start of the first "Average hazard:" label. The existing comment says Maintained is the first group in the report, so the next labels should be Nonmaintained's. Under the present lines a report with 21.25 replaced by any other number passes. Under the new lines it fails at `fieldAfter(rest, "Average time:")`.

In the plot test, which expects 5 `Line` objects, the censor check box is ticked but never unticked. Nothing there shows that the marks go away again. Unticking the box must bring `Line` back to 0 while the two `Polyline` objects stay. That would catch a re-plot that adds to the graph without emptying it first, something the `Line` count after a single tick cannot distinguish.

The suite also needs an accepted second run. After aml has been shown, selecting columns 3 and 4 and calling `execute` on the same form should leave one group, a table of two columns and one curve. I reuse `expectNonmaintained` with column 0, because the same curve now stands at the left of the table. The report must no longer contain "Maintained"; the search is case sensitive, so the lower-case m in "Nonmaintained" does not match. With the marks ticked there is one `Line`, for the subject censored at 16. I assert nothing about the legend, since a single curve may well go without one.

The copy test takes the table and checks its first rows, but in those lines the clipboard is only ever read as text. The window's own header describes a plot and a table with the averages as a report, and with the table at index 1 the plot is at index 0. Copying from there should put a picture on the clipboard, so I check that `clipboard->image()` is not null. I leave its size alone, because that may depend on the device pixel ratio. The check needs the full `QImage` type, so I include its header directly.

In the colour test the first object's colour and `legendcolors[2]` are compared, so the legend is checked for the second group but its curve is not. A legend and a curve that disagree would pass. I collect the colours of the `Polyline` objects by kind and compare the second with `colours[1]`. Picking by kind also keeps working when the censor marks are among the objects, wherever they stand in the list.

That makes it cheap to check one more interaction. `columnsPlot` is also the graph's re-plot routine, so calling `plotcallback` with the box ticked should draw the 5 marks again and keep both curves in scheme 2. A callback that ignored the check box would lose the marks, and nothing in the present colour test would notice, since the box is never ticked there.

The error test loops over `cases` on a hidden window, but after the good aml run it tries only one refusal: times 5, 8, 9 with codes 2, 1, 2. The other refusals probably come from different checks at different points of the run, and any of them could touch the window before giving up. The comparison afterwards covers the report and the number of groups, but not the table, and the object count is only looked at once the marks have been ticked.

I therefore run the whole `cases` list a second time against the visible form. For each case the error text must match `c.message`, and the report, the table text from `toText`, the object count and the two groups must be as before. The bad status codes stay covered, because `cases` includes them. `refusedSelection` from the shared fixture already selects, expects one error box, executes and returns the text, so I call it here. Ticking the marks at the end still has to add 5 objects to the kept plot, now after every refusal instead of one.

Both loops need the sheet blanked and filled in the same way, so that code moves into the fixture as `fill`. It keeps the rule that four columns are blanked over 12 rows first. This matters more in the second loop, which starts with aml's 12 rows on the sheet: without blanking, the two short columns of the one-row case would still have aml values below them. Splitting the list out into parameterized tests would also work, but it would move the whole list for no extra coverage.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -62,6 +63,51 @@
             n += o.otyp == kind;
         return n;
     }
+    // The colours of the curves, in the order in which the groups are drawn.
+    static std::vector<std::uint32_t> curveColours(const graph::grcontext& g)
+    {
+        std::vector<std::uint32_t> colours;
+        for (const auto& o : g.grobjects)
+            if (o.otyp == graph::otype::Polyline)
+                colours.push_back(o.Color);
+        return colours;
+    }
+    // The survival that the table gives at time t for the group whose times are in column col;
+    // empty when that time has no row. Of rows with the same time the last one counts.
+    static std::string levelAt(const ui::ResultGrid& grid, int col, const std::string& t)
+    {
+        std::string level;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (grid.cellText(col, r) == t)
+                level = grid.cellText(col + 1, r);
+        return level;
+    }
+    // Nonmaintained's curve in columns col (time) and col + 1 (survival) of the table.
+    static void expectNonmaintained(const ui::ResultGrid& grid, int col)
+    {
+        EXPECT_EQ(grid.cellText(col, 0), "t");
+        EXPECT_EQ(grid.cellText(col + 1, 0), "S");
+        // Two of 12 die at 5 and two more at 8, one at 12. The subject censored at 16 leaves 6 at
+        // risk at 23, where 5/6 of 0.5833 gives 0.4861. The last one dies at 45.
+        const struct {
+            const char* t;
+            const char* s;
+        } steps[] = {{"0", "1"},       {"5", "0.8333"},  {"8", "0.6667"},  {"12", "0.5833"}, {"23", "0.4861"},
+                     {"27", "0.3889"}, {"30", "0.2917"}, {"33", "0.1944"}, {"45", "0"}};
+        for (const auto& step : steps)
+            EXPECT_EQ(levelAt(grid, col, step.t), step.s) << "t = " << step.t;
+        // A time at which a subject is only censored is no step of the curve.
+        EXPECT_EQ(levelAt(grid, col, "16"), "");
+    }
+    // Columns c1, c2, ... with the given texts. Four columns are blanked over 12 rows first, so
+    // values from a longer filling cannot become part of a shorter one.
+    void fill(const std::vector<std::vector<std::string>>& texts)
+    {
+        for (int k = 1; k <= 4; ++k)
+            column(k, "c", std::vector<std::string>(12, ""));
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            column(static_cast<int>(k) + 1, "c" + std::to_string(k + 1), texts[k]);
+    }
 };
 
 } // namespace
@@ -85,6 +131,9 @@
     // a censored subject then leaves 8 at risk, and 7/8 of it gives 0.7159.
     for (int r = 1; r <= 8; ++r)
         EXPECT_EQ(grid->cell(1, r).toStdString(), levels[r - 1]);
+    // Maintained's subject censored at 28 gives no row either.
+    EXPECT_EQ(levelAt(*grid, 0, "28"), "");
+    expectNonmaintained(*grid, 2);
 
     const std::string report = control<ui::ReportView>(form, "survival_HTMLText")->text().toStdString();
     // Both figures are Maintained's, the first group in the report. Its times sum to 423 over 11
@@ -92,6 +141,13 @@
     // 0.016548.
     EXPECT_EQ(testutil::fieldAfter(report, "Average time:"), "38.455");
     EXPECT_EQ(testutil::fieldAfter(report, "Average hazard:"), "0.016548");
+    // Nonmaintained's figures come next: its times sum to 255 over 12 subjects, 255/12 = 21.25, and
+    // its 11 deaths give the hazard 11/255 = 0.043137.
+    const std::size_t firstHazard = report.find("Average hazard:");
+    ASSERT_NE(firstHazard, std::string::npos);
+    const std::string rest = report.substr(firstHazard + 1);
+    EXPECT_EQ(testutil::fieldAfter(rest, "Average time:"), "21.25");
+    EXPECT_EQ(testutil::fieldAfter(rest, "Average hazard:"), "0.043137");
     // Two groups leave one degree of freedom, for which a chi-square of 3.3964 has p = 0.0653. The
     // markup is part of the search, so the statistic and its p must stand next to each other.
     EXPECT_NE(report.find("3.3964<ind x=\"200\"><b><i>p</i> (same):</b><ind x=\"320\">0.065339"), std::string::npos);
@@ -117,6 +173,39 @@
     // to fill the same graph, and has to be done by the time setChecked returns.
     EXPECT_EQ(count(*g, graph::otype::Line), 5);
     EXPECT_FALSE(control<graph::ImagePlotBox>(form, "PaintBox1")->image().isNull());
+    // Unticked, the marks go again and the curves stay.
+    control<QCheckBox>(form, "censorCheck")->setChecked(false);
+    EXPECT_EQ(count(*g, graph::otype::Line), 0);
+    EXPECT_EQ(count(*g, graph::otype::Polyline), 2);
+}
+
+TEST_F(SurvivalWindow, ARunOnOnePairReplacesBothGroups)
+{
+    aml();
+    auto* form = open<TsurvivalForm>();
+    ASSERT_EQ(form->result().groups.size(), 2u);
+    // Columns 3 and 4 are Nonmaintained's, so its curve moves to the left of the table.
+    select(3, 2, 12);
+    form->execute();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result().groups.size(), 1u);
+
+    auto* grid = control<ui::ResultGrid>(form, "Grid1");
+    ASSERT_EQ(grid->colCount(), 2);
+    expectNonmaintained(*grid, 0);
+
+    const std::string report = control<ui::ReportView>(form, "survival_HTMLText")->text().toStdString();
+    EXPECT_EQ(testutil::fieldAfter(report, "Average time:"), "21.25");
+    EXPECT_EQ(testutil::fieldAfter(report, "Average hazard:"), "0.043137");
+    // The search is case sensitive, so the name Nonmaintained does not match.
+    EXPECT_EQ(report.find("Maintained"), std::string::npos);
+
+    graph::GraphHandle* g = form->graph();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(count(*g, graph::otype::Polyline), 1);
+    // Only the subject censored at 16 is left to mark.
+    control<QCheckBox>(form, "censorCheck")->setChecked(true);
+    EXPECT_EQ(count(*g, graph::otype::Line), 1);
 }
 
 TEST_F(SurvivalWindow, CopyTakesEachTabAndTheReportAsPlainText)
@@ -137,6 +226,10 @@
     // The table is copied with tabs between cells and CR LF after a row. Both groups begin at time
     // 0 with S = 1, hence the equal pairs in the first data row.
     EXPECT_TRUE(clipboard->text().startsWith("t\tS\tt\tS\r\n0\t1\t0\t1\r\n"));
+    // Index 0 is the plot, which is copied as a picture.
+    form->TabControl1()->setCurrentIndex(0);
+    form->copyButtonClick();
+    EXPECT_FALSE(clipboard->image().isNull());
 }
 
 TEST_F(SurvivalWindow, ColourSchemeChangeRedrawsThroughThePlotCallback)
@@ -155,6 +248,15 @@
     // The legend's colours sit one place higher than those of makecolors: entry 2 belongs to the
     // second group, whose colour is colours[1].
     EXPECT_EQ(g->legendcolors[2], colours[1]);
+    EXPECT_EQ(g->legendcolors[1], colours[0]);
+    // The second curve has the colour that the legend gives it.
+    const std::vector<std::uint32_t> both{colours[0], colours[1]};
+    EXPECT_EQ(curveColours(*g), both);
+    // The callback draws with the options of the window, so ticked marks survive it.
+    control<QCheckBox>(form, "censorCheck")->setChecked(true);
+    g->plotcallback();
+    EXPECT_EQ(count(*g, graph::otype::Line), 5);
+    EXPECT_EQ(curveColours(*g), both);
 }
 
 TEST_F(SurvivalWindow, GraphSettingsShowsThePlotsPreferencesWindow)
@@ -190,17 +292,11 @@
          4,
          std::string(survival::kGroupError) + "2"},
     };
-    // Four columns are blanked over 12 rows before a case is filled in, so values from a longer
-    // case cannot become part of a shorter one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             // The failing selection leaves the window hidden.
-            for (int k = 1; k <= 4; ++k)
-                column(k, "c", std::vector<std::string>(12, ""));
-            const char* names[] = {"c1", "c2", "c3", "c4"};
-            for (std::size_t k = 0; k < c.columns.size(); ++k)
-                column(static_cast<int>(k) + 1, names[k], c.columns[k]);
+            fill(c.columns);
             select(1, c.selected, c.rows);
             testutil::ScriptedDialogs script;
             // The error box comes up while the form opens, so the script has to be in place before
@@ -217,19 +313,21 @@
     auto* form = open<TsurvivalForm>();
     const QString report = control<ui::ReportView>(form, "survival_HTMLText")->text();
     const std::size_t objects = form->graph()->grobjects.size();
-    for (int k = 1; k <= 4; ++k)
-        column(k, "c", std::vector<std::string>(12, ""));
-    column(1, "t", std::vector<std::string>{"5", "8", "9"});
-    column(2, "s", std::vector<std::string>{"2", "1", "2"});
-    select(1, 2, 3);
-    testutil::ScriptedDialogs script;
-    script.expect(DialogKind::Error);
-    // The same form runs again on the new selection and refuses it, because a status of 2 is not a
-    // valid code.
-    form->execute();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(control<ui::ReportView>(form, "survival_HTMLText")->text(), report);
-    EXPECT_EQ(form->result().groups.size(), 2u);
+    auto* grid = control<ui::ResultGrid>(form, "Grid1");
+    const std::string table = grid->toText();
+    // The same form runs again on each of the cases and refuses it; one of them has the status 2,
+    // which is not a valid code.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(c.columns);
+        testutil::ScriptedDialogs script;
+        EXPECT_EQ(refusedSelection(form, script, 1, c.selected, c.rows), c.message);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(control<ui::ReportView>(form, "survival_HTMLText")->text(), report);
+        EXPECT_EQ(grid->toText(), table);
+        EXPECT_EQ(form->graph()->grobjects.size(), objects);
+        EXPECT_EQ(form->result().groups.size(), 2u);
+    }
     control<QCheckBox>(form, "censorCheck")->setChecked(true);
     // The marks are drawn from the result that was kept: aml has 5 censored rows, so 5 objects are
     // added to the earlier plot.
